The tests of the MPC 80-column reader check two-line satellite and roving records much less closely than ordinary ones. For a pair they look at the observer's position and a few labels, but not at the date, angles, magnitude or designation. Good pairs are also read only through files, never by handing both lines to the line parser. A pair with a wrong right ascension would pass unnoticed. Hold pairs to the same full comparison as ordinary records, by both routes, and cover more damaged pairs: other mismatches, missing signs, a lone roving line, and a fault further down the file.

The table of good records is the strongest check here. For every row it compares the day, the fraction, both angles against ERFA, the precisions, the magnitude if the row has one, the notes, the designations, the reference and the station. It covers ground observers only, though: the loop calls parse_mpc80 with nullptr as the second line, and it expects ObserverKind::Ground for every row.

Satellite and roving pairs are checked in the file test instead, and much more thinly. For the satellite record that test looks at the line, the observer kind, the station, the three coordinates and the text. For the roving record it looks at the line, the observer kind, the longitude, the latitude and the height. Nothing there compares the time, the angles, the magnitude, the band or the provisional designation of either pair.

That is a real gap, because a pair takes its measurement from the first line and its position from the second. If a reader mixed up the two lines, or skipped part of the common work for an S or V record, the measurement would be wrong while the position stayed right. The present checks would accept that result.

Take the SATELLITE line, which has the right ascension 10 45 41.32 and the declination +06 22 28.4. ERFA turns these into about 2.81735 rad and 0.11126 rad. Under the present checks, a record with ra equal to 0 and the right spacecraft position passes the file test. Under the new checks the same record fails at the comparison of o.ra, because the tolerance there is 1e-14 rad.

The obvious small fix is to add a few more EXPECT lines for s and v in the file test. I prefer not to, because it makes a second list of fields beside the one in the table loop, and the two lists can drift apart. The better way is to move the comparison out of the loop into one helper, expect_record, and give the expected record the few members that only a pair needs.

GoodLine therefore gains the second line, the observer kind, the spacecraft position and the three roving values. They stand last and have default initializers that describe a ground observer, so the existing rows can stay as they are written. The defaults are also compared, which means that an ordinary record must report no spacecraft position and no roving site. The members of OpticalObservation start at zero, so this asks for nothing beyond the record's own declaration.

Three records are needed in more than one test: the plain BASE record, the satellite pair and the roving pair. I write each as a function returning a GoodLine, not as a constant at namespace scope. The conversions through erfa_ra, erfa_dec and erfa_mjd contain EXPECT_EQ checks of the ERFA status, and those belong inside a running test, not in static initialization. The four lines of the pairs have to move up beside BASE so that these functions can use them.

In the table loop, the second line goes to parse_mpc80 as a pointer to a std::string_view when the row has one, and as nullptr otherwise. This exercises the route that a caller of the parser uses without any file. The string_view is a named local, since the function takes an address and the view must live through the call. It needs the string_view header included directly.

Signs deserve one more row. In SATELLITE_KM only X is negative, so a reader that dropped the sign of Y or Z would still give 5619.4826 and 1286.7563 and pass. A satellite row with the three signs the other way round expects 3416.6564, -5619.4826 and -1286.7563, and such a reader fails there. The digits stay the same, so a failure points at the sign columns 35, 47 and 59.

The file test keeps its contents and its count of four records, and then runs expect_record over all of them with the line numbers 1, 2, 4 and 6. These numbers step over the position lines, because a pair is labelled with its first line. The source number 4 is now checked on every record, not just on the last. Every check that the test makes today is still made, since the helper compares the observer kind, the position, the station and the text as well.

The AU test benefits in the same way. It starts from the expected satellite record, replaces the position with the three products with AU_KM, and compares everything. A unit of 2 in column 33 should change the position alone, and the full comparison now says so. The test without a final newline can also compare both records, at lines 1 and 2. The helper checks in_use(), so that test also pins down what its comment claims: the second identical record is kept and not marked as a duplicate.

For damaged pairs, the refusal message speaks of the designation, the date and the code, but the neighbouring row spoils only the date. I add one row with another designation, J91V00H, and one with another code, 249, plus a roving pair whose dates differ. The missing sign is tried for X only, so Y and Z get rows as well. The messages are probably built by the same code for all three coordinates and for both kinds of pair, so I expect the same fragments of the reason.

Line numbers are the other weak spot. The rows for a bad roving longitude and latitude both expect line 2, which is also the second line of the only pair in the file. A new row puts a good satellite pair first and a bad roving latitude after it, and expects line 4. A reader that counted records instead of lines would report a smaller number there. A roving line that ends the file gets a row too, expected at line 2 with the reason that it lacks its second line.

A failure inside a shared helper reports the helper's own source line, which does not say which record was wrong. The helper therefore sets a SCOPED_TRACE with the record's line number, and the table loop keeps its trace of the row's description. The reader itself needs no change for any of this, since the expectations follow from the digits in the lines and from the meaning that optical.h gives to each column.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "observations/data_error.h"
 #include "observations/optical.h"
@@ -15,6 +16,18 @@
 
 // A Gaia-era record of the shipped file (B67, 2021).
 const std::string BASE = "99942         C2021 04 01.95020 08 11 56.49 +11 29 17.4          16.3 GVEG008B67";
+
+// Column 15 ties a pair together: a capital letter on the line with the angles, the same letter in
+// lower case on the line with the observer's position. Both lines carry the same designation, date
+// and code.
+const std::string SATELLITE = "     J91V00G  S1992 01 28.73167 10 45 41.32 +06 22 28.4          18.9 V      250";
+// The 1 in column 33 is the unit, kilometres. Each coordinate has its sign in a column of its own
+// (35, 47 and 59) with blanks allowed before the digits.
+const std::string SATELLITE_KM = "     J91V00G  s1992 01 28.73167 1 - 3416.6564 + 5619.4826 + 1286.7563        250";
+const std::string ROVING = "     K13U00B  V2013 10 30.85326 02 14 04.20 +17 04 58.6          19.1 R      247";
+// The position here is east longitude and latitude in degrees and height in metres, with no unit
+// column.
+const std::string ROVING_SITE = "     K13U00B  v2013 10 30.85326     140.8347   -37.0778   190                247";
 
 // `line` with columns first.. (1-based) replaced by `text`.
 std::string with(std::string line, int first, const std::string& text) {
@@ -77,16 +90,90 @@
   // `superseded` is compared with a method of the observation, `discovery` with a plain field. In
   // the rows below, the record whose note 2 is 'X' is the superseded one.
   bool discovery, superseded;
+  // Only a two-line record fills in the rest: `line` is then the first of the pair and `second` the
+  // one with the position. The defaults are those of a ground observer and are compared as well.
+  std::string second = {};
+  ObserverKind observer = ObserverKind::Ground;
+  Vec3 spacecraft_km = {};
+  double roving_east_longitude_deg = 0.0;
+  double roving_latitude_deg = 0.0;
+  double roving_height_m = 0.0;
 };
 
+// The records that several tests read. They are functions because the ERFA checks inside them have
+// to run within a test.
+GoodLine base_record() {
+  return {"CCD, Gaia DR2, 5 decimals of day", BASE, erfa_mjd(2021, 4, 1), 0.95020, 5,
+          erfa_ra('+', 8, 11, 56.49), erfa_dec('+', 11, 29, 17.4), 0.15, 0.1, true, 16.3, ' ', 'C', 'G', 'V',
+          "99942", "", "EG008", "B67", false, false};
+}
+GoodLine satellite_record() {
+  return {"satellite pair, position in km", SATELLITE, erfa_mjd(1992, 1, 28), 0.73167, 5,
+          erfa_ra('+', 10, 45, 41.32), erfa_dec('+', 6, 22, 28.4), 0.15, 0.1, true, 18.9, ' ', 'S', 'V', ' ',
+          "", "J91V00G", "", "250", false, false,
+          // The sign and the digits are separated by a blank in the file, so "- 3416.6564" must be
+          // joined to one negative number.
+          SATELLITE_KM, ObserverKind::Satellite, {-3416.6564, 5619.4826, 1286.7563}};
+}
+GoodLine roving_record() {
+  return {"roving pair", ROVING, erfa_mjd(2013, 10, 30), 0.85326, 5,
+          erfa_ra('+', 2, 14, 4.20), erfa_dec('+', 17, 4, 58.6), 0.15, 0.1, true, 19.1, ' ', 'V', 'R', ' ',
+          "", "K13U00B", "", "247", false, false,
+          ROVING_SITE, ObserverKind::Roving, {}, 140.8347, -37.0778, 190.0};
+}
+
+// Compares every expected field of `c` with the observation; `line` is the number that the record,
+// or the first line of the pair, has in its file.
+void expect_record(const OpticalObservation& o, const GoodLine& c, int line) {
+  SCOPED_TRACE("record at line " + std::to_string(line));
+  EXPECT_EQ(o.time.mjd_day, c.mjd_day);
+  EXPECT_DOUBLE_EQ(o.time.fraction, c.fraction);
+  EXPECT_EQ(o.time_decimals, c.time_decimals);
+  // 1e-14 rad is about 2e-9 arcsec. That leaves room for the reader and ERFA to round
+  // differently, yet is millions of times below the finest digit in these rows, 0.01 arcsec.
+  EXPECT_NEAR(o.ra, c.ra, 1e-14);
+  EXPECT_NEAR(o.dec, c.dec, 1e-14);
+  EXPECT_DOUBLE_EQ(o.ra_precision_arcsec, c.ra_precision);
+  EXPECT_DOUBLE_EQ(o.dec_precision_arcsec, c.dec_precision);
+  EXPECT_EQ(o.has_magnitude, c.has_magnitude);
+  // A record without a magnitude has no agreed value in that field, so callers must look at the
+  // flag first.
+  if (c.has_magnitude) {
+    EXPECT_DOUBLE_EQ(o.magnitude, c.magnitude);
+  }
+  EXPECT_EQ(o.note1, c.note1);
+  EXPECT_EQ(o.note2, c.note2);
+  EXPECT_EQ(o.band, c.band);
+  EXPECT_EQ(o.catalogue, c.catalogue);
+  EXPECT_EQ(o.number, c.number);
+  EXPECT_EQ(o.provisional, c.provisional);
+  EXPECT_EQ(o.reference, c.reference);
+  EXPECT_EQ(o.station, c.station);
+  EXPECT_EQ(o.discovery, c.discovery);
+  EXPECT_EQ(o.superseded(), c.superseded);
+  // The readers set no flag but the superseded one.
+  EXPECT_EQ(o.in_use(), !c.superseded);
+  EXPECT_EQ(o.observer, c.observer);
+  EXPECT_DOUBLE_EQ(o.spacecraft_km.x, c.spacecraft_km.x);
+  EXPECT_DOUBLE_EQ(o.spacecraft_km.y, c.spacecraft_km.y);
+  EXPECT_DOUBLE_EQ(o.spacecraft_km.z, c.spacecraft_km.z);
+  EXPECT_DOUBLE_EQ(o.roving_east_longitude_deg, c.roving_east_longitude_deg);
+  EXPECT_DOUBLE_EQ(o.roving_latitude_deg, c.roving_latitude_deg);
+  EXPECT_DOUBLE_EQ(o.roving_height_m, c.roving_height_m);
+  EXPECT_EQ(o.line, line);
+  // The observation keeps the record exactly as it was read, blanks included, so it can be
+  // traced back to its source. For a pair that is the first line; the position line survives only
+  // as the numbers taken from it.
+  EXPECT_EQ(o.text, c.line);
+}
+
 // The rows differ in how the same columns may be filled: digits running into the next field, fewer
-// decimals, minutes with a fraction, a reference where no magnitude stands. A change to the column
-// handling has to keep all of them passing together.
+// decimals, minutes with a fraction, a reference where no magnitude stands. The pairs at the end
+// are held to the same fields. A change to the column handling has to keep all of them passing
+// together.
 TEST(Mpc80Line, EveryFieldOfGoodRecords) {
   const GoodLine cases[] = {
-      {"CCD, Gaia DR2, 5 decimals of day", BASE, erfa_mjd(2021, 4, 1), 0.95020, 5,
-       erfa_ra('+', 8, 11, 56.49), erfa_dec('+', 11, 29, 17.4), 0.15, 0.1, true, 16.3, ' ', 'C', 'G', 'V',
-       "99942", "", "EG008", "B67", false, false},
+      base_record(),
       {"high-precision reduction: 6 decimals, mas digits, note 1 apostrophe",
        "99942        'C2004 06 19.17015009 44 29.677+13 18 50.67               L~09vB695",
        erfa_mjd(2004, 6, 19), 0.170150, 6, erfa_ra('+', 9, 44, 29.677), erfa_dec('+', 13, 18, 50.67), 0.015,
@@ -109,42 +196,20 @@
       {"RA in minutes with decimals", with(BASE, 33, "08 11.941   "), erfa_mjd(2021, 4, 1), 0.95020, 5,
        erfa_ra('+', 8, 11, 56.46), erfa_dec('+', 11, 29, 17.4), 0.9, 0.1, true, 16.3, ' ', 'C', 'G', 'V', "99942",
        "", "EG008", "B67", false, false},
+      satellite_record(),
+      {"satellite pair with the signs of X, Y and Z the other way round", SATELLITE, erfa_mjd(1992, 1, 28),
+       0.73167, 5, erfa_ra('+', 10, 45, 41.32), erfa_dec('+', 6, 22, 28.4), 0.15, 0.1, true, 18.9, ' ', 'S',
+       'V', ' ', "", "J91V00G", "", "250", false, false,
+       with(with(with(SATELLITE_KM, 35, "+"), 47, "-"), 59, "-"), ObserverKind::Satellite,
+       {3416.6564, -5619.4826, -1286.7563}},
+      roving_record(),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string_view second = c.second;
     // The file name and the 3 are labels passed in with the text; the line number has to come back
     // unchanged in the observation.
-    const OpticalObservation o = parse_mpc80(c.line, nullptr, "test.mpc80", 3);
-    EXPECT_EQ(o.time.mjd_day, c.mjd_day);
-    EXPECT_DOUBLE_EQ(o.time.fraction, c.fraction);
-    EXPECT_EQ(o.time_decimals, c.time_decimals);
-    // 1e-14 rad is about 2e-9 arcsec. That leaves room for the reader and ERFA to round
-    // differently, yet is millions of times below the finest digit in these rows, 0.01 arcsec.
-    EXPECT_NEAR(o.ra, c.ra, 1e-14);
-    EXPECT_NEAR(o.dec, c.dec, 1e-14);
-    EXPECT_DOUBLE_EQ(o.ra_precision_arcsec, c.ra_precision);
-    EXPECT_DOUBLE_EQ(o.dec_precision_arcsec, c.dec_precision);
-    EXPECT_EQ(o.has_magnitude, c.has_magnitude);
-    // A record without a magnitude has no agreed value in that field, so callers must look at the
-    // flag first.
-    if (c.has_magnitude) {
-      EXPECT_DOUBLE_EQ(o.magnitude, c.magnitude);
-    }
-    EXPECT_EQ(o.note1, c.note1);
-    EXPECT_EQ(o.note2, c.note2);
-    EXPECT_EQ(o.band, c.band);
-    EXPECT_EQ(o.catalogue, c.catalogue);
-    EXPECT_EQ(o.number, c.number);
-    EXPECT_EQ(o.provisional, c.provisional);
-    EXPECT_EQ(o.reference, c.reference);
-    EXPECT_EQ(o.station, c.station);
-    EXPECT_EQ(o.discovery, c.discovery);
-    EXPECT_EQ(o.superseded(), c.superseded);
-    EXPECT_EQ(o.observer, ObserverKind::Ground);
-    EXPECT_EQ(o.line, 3);
-    // The observation keeps the record exactly as it was read, blanks included, so it can be
-    // traced back to its source.
-    EXPECT_EQ(o.text, c.line);
+    expect_record(parse_mpc80(c.line, c.second.empty() ? nullptr : &second, "test.mpc80", 3), c, 3);
   }
 }
 
@@ -196,18 +261,6 @@
 // Two-line satellite and roving records, in files.
 class Mpc80File : public test::TempFiles {};
 
-// Column 15 ties a pair together: a capital letter on the line with the angles, the same letter in
-// lower case on the line with the observer's position. Both lines carry the same designation, date
-// and code.
-const std::string SATELLITE = "     J91V00G  S1992 01 28.73167 10 45 41.32 +06 22 28.4          18.9 V      250";
-// The 1 in column 33 is the unit, kilometres. Each coordinate has its sign in a column of its own
-// (35, 47 and 59) with blanks allowed before the digits.
-const std::string SATELLITE_KM = "     J91V00G  s1992 01 28.73167 1 - 3416.6564 + 5619.4826 + 1286.7563        250";
-const std::string ROVING = "     K13U00B  V2013 10 30.85326 02 14 04.20 +17 04 58.6          19.1 R      247";
-// The position here is east longitude and latitude in degrees and height in metres, with no unit
-// column.
-const std::string ROVING_SITE = "     K13U00B  v2013 10 30.85326     140.8347   -37.0778   190                247";
-
 TEST_F(Mpc80File, SatelliteAndRovingPairsAreOneRecordEach) {
   const std::string path = write("pairs.mpc80", BASE + "\n" + SATELLITE + "\n" + SATELLITE_KM + "\n" + ROVING +
                                                     "\n" + ROVING_SITE + "\n" + BASE + "\n");
@@ -215,29 +268,13 @@
   // number to be stamped on the records and has nothing to do with how many there are.
   const auto records = read_mpc80_file(path, 4);
   ASSERT_EQ(records.size(), 4u);
-  EXPECT_EQ(records[0].line, 1);
-  EXPECT_EQ(records[1].line, 2);
-  EXPECT_EQ(records[2].line, 4);
-  EXPECT_EQ(records[3].line, 6);
-  EXPECT_EQ(records[3].source, 4);
-
-  const OpticalObservation& s = records[1];
-  EXPECT_EQ(s.observer, ObserverKind::Satellite);
-  EXPECT_EQ(s.station, "250");
-  // The sign and the digits are separated by a blank in the file, so "- 3416.6564" must be joined
-  // to one negative number.
-  EXPECT_DOUBLE_EQ(s.spacecraft_km.x, -3416.6564);
-  EXPECT_DOUBLE_EQ(s.spacecraft_km.y, 5619.4826);
-  EXPECT_DOUBLE_EQ(s.spacecraft_km.z, 1286.7563);
-  // The text kept for a pair is its first line; the position line survives only as the numbers
-  // taken from it.
-  EXPECT_EQ(s.text, SATELLITE);
-
-  const OpticalObservation& v = records[2];
-  EXPECT_EQ(v.observer, ObserverKind::Roving);
-  EXPECT_DOUBLE_EQ(v.roving_east_longitude_deg, 140.8347);
-  EXPECT_DOUBLE_EQ(v.roving_latitude_deg, -37.0778);
-  EXPECT_DOUBLE_EQ(v.roving_height_m, 190.0);
+  const GoodLine expected[] = {base_record(), satellite_record(), roving_record(), base_record()};
+  // A pair is labelled with its first line, so the numbers step over the position lines.
+  const int lines[] = {1, 2, 4, 6};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    expect_record(records[i], expected[i], lines[i]);
+    EXPECT_EQ(records[i].source, 4);
+  }
 }
 
 TEST_F(Mpc80File, SatellitePositionInAuIsConvertedToKm) {
@@ -248,9 +285,10 @@
                               59, "+  0.000009");
   const auto records = read_mpc80_file(write("au.mpc80", SATELLITE + "\n" + au + "\n"));
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_DOUBLE_EQ(records[0].spacecraft_km.x, -0.000023 * AU_KM);
-  EXPECT_DOUBLE_EQ(records[0].spacecraft_km.y, 0.000038 * AU_KM);
-  EXPECT_DOUBLE_EQ(records[0].spacecraft_km.z, 0.000009 * AU_KM);
+  // The unit changes the position alone; the measurement is that of the kilometre pair.
+  GoodLine expected = satellite_record();
+  expected.spacecraft_km = {-0.000023 * AU_KM, 0.000038 * AU_KM, 0.000009 * AU_KM};
+  expect_record(records[0], expected, 1);
 }
 
 TEST_F(Mpc80File, BrokenPairsAreRefusedAtTheRightLine) {
@@ -264,14 +302,28 @@
       {"satellite line followed by an ordinary record", SATELLITE + "\n" + BASE + "\n", 2, "'s' in column 15"},
       {"second line of another date", SATELLITE + "\n" + with(SATELLITE_KM, 16, "1992 01 29") + "\n", 2,
        "repeat the designation, date and code"},
+      {"second line of another designation", SATELLITE + "\n" + with(SATELLITE_KM, 6, "J91V00H") + "\n", 2,
+       "repeat the designation, date and code"},
+      {"second line of another code", SATELLITE + "\n" + with(SATELLITE_KM, 78, "249") + "\n", 2,
+       "repeat the designation, date and code"},
+      {"roving second line of another date", ROVING + "\n" + with(ROVING_SITE, 16, "2013 10 31") + "\n", 2,
+       "repeat the designation, date and code"},
       {"satellite unit neither km nor AU", SATELLITE + "\n" + with(SATELLITE_KM, 33, "3") + "\n", 2,
        "1 (km) or 2 (AU)"},
       {"satellite X without its sign", SATELLITE + "\n" + with(SATELLITE_KM, 35, " ") + "\n", 2, "signed number"},
+      {"satellite Y without its sign", SATELLITE + "\n" + with(SATELLITE_KM, 47, " ") + "\n", 2, "signed number"},
+      {"satellite Z without its sign", SATELLITE + "\n" + with(SATELLITE_KM, 59, " ") + "\n", 2, "signed number"},
       {"satellite pair truncated", SATELLITE + "\n" + SATELLITE_KM.substr(0, 60) + "\n", 2, "60 characters"},
       {"roving line followed by a satellite line", ROVING + "\n" + SATELLITE_KM + "\n", 2, "'v' in column 15"},
       {"roving longitude beyond 360", ROVING + "\n" + with(ROVING_SITE, 35, "  400.0000") + "\n", 2,
        "roving longitude"},
       {"roving latitude beyond the pole", ROVING + "\n" + with(ROVING_SITE, 46, "  -97.0778") + "\n", 2,
+       "roving latitude"},
+      {"roving line last in the file", BASE + "\n" + ROVING + "\n", 2, "without its second line"},
+      // Lines are counted, not records: the bad line belongs to the second record but is the fourth
+      // line.
+      {"bad position line after a good pair",
+       SATELLITE + "\n" + SATELLITE_KM + "\n" + ROVING + "\n" + with(ROVING_SITE, 46, "  -97.0778") + "\n", 4,
        "roving latitude"},
   };
   for (const auto& c : cases) {
@@ -292,7 +344,9 @@
 // identical, and the reader keeps both: marking repeats is not its task.
 TEST_F(Mpc80File, AFileWithoutFinalNewlineIsReadWhole) {
   const auto records = read_mpc80_file(write("last.mpc80", BASE + "\n" + BASE));
-  EXPECT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u);
+  expect_record(records[0], base_record(), 1);
+  expect_record(records[1], base_record(), 2);
 }
 
 }  // namespace
